The boss tests check weapon phases and fire intervals only at a handful of hit points, and the phase table says nothing about weapon a. A weapon that went quiet or changed pace in the middle of a band would go unnoticed. Please have both tests cover every hit point from 1 to 60. Also add checks that the weapons keep their own pace when firing together, that shots of a, b and c take the first free slot, that each slot's shot hurts the hero right up to touching distance, and that weapon d follows its circle for a whole turn.

The phase test walks a table of eight hit point values: 60, 45, 44, 30, 29, 15, 14 and 1. For each one it sets timer_b and timer_c to 5, runs one update, and treats a changed timer as proof that the weapon's update ran. Those values sit on either side of each mark, so a mark that moves by one is caught. Nothing between them is tried, though, and weapon a has no column, so a phase in which weapon a stops is not noticed there.

The interval test has the same shape. Its fifteen cases name the ends of each band, for example weapon a at 59 and at 45 with 161 frames, and assume everything between behaves alike. At 52 hit points weapon a should also need 161 frames between shots, but the present table has no entry for 52 and so no expectation. A formula that went wrong only inside a band would pass.

The cheapest remedy for both is to walk the whole range. There are only 60 hit points, each phase check costs one update, and each interval check costs at most a couple of hundred updates. That is small work for a headless test, so I see no reason to sample.

For the phases I replace the table with a loop from 60 down to 1 and compare each timer with its weapon's mark. With 37 hit points the new check expects timer_a and timer_b to have moved off 5, timer_c to be still 5, and weapon_d_angle not to be 91. The present table has no row for 37. I keep the order descending, as the table had it, so that weapon d starts to move only in the last 14 rounds and its untouched position is checked before that.

The marks stay as literal numbers: 45, 30 and 15. The header has constants for them, but a test that compares the program with its own constants would follow any accidental change to those constants. Weapon a gets the mark 61, which simply means it fires at each of the 60 values, and this matches the header's statement that it fires all along.

For the intervals I turn the fifteen cases into eight bands, each with a top, a bottom and a frame count. Weapon a has 60 alone at 201, 59 to 45 at 161, 44 to 30 at 121, 29 to 15 at 81 and 14 to 1 at 41. Weapon b has 44 to 30 at 101 and 29 to 1 at 51, and weapon c has 29 to 1 at 71. Each old case is one end of a band with the same number, so no check is lost, and the failure message still names the weapon and the hit points.

Several of these checks want the same facts about weapons a, b and c: the shot array, the timer, the function that fires, the function that hits the hero, and the sound. Writing three copies of each test would make it easy for one weapon to fall behind. I therefore put the facts into a small table, SHOT_WEAPONS, next to the fixture and loop over it. Weapon d stays out of the table because it has no shots and no timer.

Measuring one interval at a time does not show that the timers stay independent when the weapons fire together. A separate test runs 600 updates at a fixed number of hit points, starting from timers of 40, 60 and 200, and counts the shot sounds. At 29 hit points weapon a fires in updates 41, 122 and so on up to 527, which is 7 shots. Weapon b fires from 61 every 51 updates, which is 11 shots, and weapon c from 201 every 71, which is 6. At 60 hit points only weapon a fires, three times, in updates 41, 242 and 443. I count sounds rather than active records because a shot may leave the screen within 600 updates.

That test also checks that update_boss returns false throughout, since the boss is alive in each case. It moves the blasts after every update, so the blast pool is not left filling up over a long run. Sound counts accumulate over the whole test, so each case subtracts the count it started from.

The actor header states the pool rule: a new record goes into the first one that is not active. I want this pinned for all three shot arrays. The test fires 64 times into each array without moving anything and expects slot i to be active after shot i, with exactly i + 1 shots in flight. It then frees slots 10 and 20 and fires once more, and slot 10 must be taken while slot 20 stays free. I do not extend this to what weapons b and c do when no slot is free, because I would be guessing at their timers and sounds.

For the hits on the hero I fill all 64 slots with shots lying on him and give him 1000 hit points, so the total cannot run out. Weapon a should leave him 936, weapon b 872 and weapon c 744, with no shot left in flight. This catches a loop that stops early or skips the last slot, which a few hand-placed shots can miss.

The edge of a hit deserves the same treatment on both axes. A 6 x 12 shot against a 12 x 12 hero reaches 9 px sideways, which is 2304 subpixels, and 12 px up or down, which is 3072. At exactly those distances the boxes only touch, so the hero keeps his 20 hit points and both shots stay active. One subpixel closer, both shots hit, and for weapon b he drops to 16. The boxes in the table are the test's own choice for the hero checks, not a claim about the size of the shots the boss fires.

Weapon d's circle can be stated as a formula: the horizontal offset is the radius times the sine of the angle, the vertical one the radius times the cosine, so 0 degrees is straight below the boss. The new test takes 360 steps from 90 degrees and compares the position with this at each one, including the wrap from 359 to 0. Positions are whole subpixels and probably truncated, so I allow a difference of 2 subpixels, which is far below one pixel. This needs the sine and cosine from cmath, so I include that header.

All of this stays inside the tests and asks nothing new of the program. The remaining risk is that I state something the program does not promise, so I limit the expectations to the bands already written down, the pool rule and angle range in the headers, and box arithmetic. If one of the sweeps fails, its message gives the weapon and the hit points, or the angle.

@@ -4,8 +4,27 @@
 #include "play/p_weapon.h"
 #include "play/blast.h"
 #include "frame/colors_fonts.h"
+#include <cmath>
 
 namespace {
+
+// The three weapons that shoot, so that one check can be made of each of them.
+struct ShotWeapon {
+    char letter;
+    Actor* shots;
+    int* timer;
+    void (*create)();
+    void (*hit_player)(Actor& player);
+    const char* sound;
+    int damage;       // hit points one shot takes from the hero
+    int below_hp;     // it fires while the boss has fewer hit points than this
+    int box_w, box_h; // the shot box the hero is tested with, px
+};
+const ShotWeapon SHOT_WEAPONS[] = {
+    {'a', weapon_a, &timer_a, create_weapon_a, weapon_a_hit_player, "enemy_wa.wav", 1, 61, 2, 2},
+    {'b', weapon_b, &timer_b, create_weapon_b, weapon_b_hit_player, "enemy_wb.wav", 2, 45, 6, 12},
+    {'c', weapon_c, &timer_c, create_weapon_c, weapon_c_hit_player, "enemy_wc.wav", 4, 30, 12, 12},
+};
 
 // Fixture helpers that count shots in flight and active blasts, and measure a weapon's fire
 // interval.
@@ -87,39 +106,36 @@
 
 TEST_F(Boss, WeaponPhasesFollowHitPoints)
 {
-    // Weapon b joins below 45 hit points, c below 30 and d below 15: a timer set to 5 only changes
-    // if that weapon's update ran, and d's angle is 91 after its first step.
-    struct Case { int hp; bool b, c, d; } cases[] = {
-        {60, false, false, false}, {45, false, false, false}, {44, true, false, false}, {30, true, false, false},
-        {29, true, true, false}, {15, true, true, false}, {14, true, true, true}, {1, true, true, true},
+    // Weapon a fires all along, b joins below 45 hit points, c below 30 and d below 15: a timer set
+    // to 5 only changes if that weapon's update ran, and d's angle is 91 after its first step.
+    for (int hp = 60; hp >= 1; hp--) {
+        init_boss();
+        boss.hp = hp;
+        timer_a = timer_b = timer_c = 5;
+        update_boss();
+        for (const ShotWeapon& w : SHOT_WEAPONS)
+            EXPECT_EQ(*w.timer != 5, hp < w.below_hp) << w.letter << " at " << hp;
+        EXPECT_EQ(weapon_d_angle == 91, hp < 15) << hp;
+        EXPECT_EQ(weapon_d.x != FIELD_CENTRE_X, hp < 15) << hp;
+    }
+}
+
+TEST_F(Boss, FireIntervals)
+{
+    // Weapon a's interval falls by 40 frames per 15 hit points lost (201, 161, 121, 81, 41); b's
+    // falls from 101 to 51 below 30, and c's stays 71. Every hit point of each band is measured.
+    struct Band { char weapon; int top, bottom, frames; } bands[] = {
+        {'a', 60, 60, 201}, {'a', 59, 45, 161}, {'a', 44, 30, 121}, {'a', 29, 15, 81}, {'a', 14, 1, 41},
+        {'b', 44, 30, 101}, {'b', 29, 1, 51},
+        {'c', 29, 1, 71},
     };
-    for (const Case& c : cases) {
-        init_boss();
-        boss.hp = c.hp;
-        timer_b = timer_c = 5;
-        update_boss();
-        EXPECT_EQ(timer_b != 5, c.b) << c.hp;
-        EXPECT_EQ(timer_c != 5, c.c) << c.hp;
-        EXPECT_EQ(weapon_d_angle == 91, c.d) << c.hp;
-        EXPECT_EQ(weapon_d.x != FIELD_CENTRE_X, c.d) << c.hp;
-    }
-}
-
-TEST_F(Boss, FireIntervals)
-{
-    // Weapon a's interval falls by 40 frames per 15 hit points lost (201, 161, 121, 81, 41); b's
-    // falls from 101 to 51 below 30, and c's stays 71.
-    struct Case { char weapon; int hp, frames; } cases[] = {
-        {'a', 60, 201}, {'a', 59, 161}, {'a', 45, 161}, {'a', 44, 121}, {'a', 30, 121},
-        {'a', 29, 81}, {'a', 15, 81}, {'a', 14, 41}, {'a', 1, 41},
-        {'b', 44, 101}, {'b', 30, 101}, {'b', 29, 51}, {'b', 1, 51},
-        {'c', 29, 71}, {'c', 1, 71},
-    };
-    for (const Case& c : cases) {
-        init_boss();
-        boss.hp = c.hp;
-        int* timer = c.weapon == 'a' ? &timer_a : c.weapon == 'b' ? &timer_b : &timer_c;
-        EXPECT_EQ(interval(timer), c.frames) << c.weapon << " at " << c.hp;
+    for (const Band& band : bands) {
+        const ShotWeapon& w = SHOT_WEAPONS[band.weapon - 'a'];
+        for (int hp = band.top; hp >= band.bottom; hp--) {
+            init_boss();
+            boss.hp = hp;
+            EXPECT_EQ(interval(w.timer), band.frames) << w.letter << " at " << hp;
+        }
     }
 }
 
@@ -154,6 +170,32 @@
     EXPECT_EQ(boss_blast_count, 3);
 }
 
+TEST_F(Boss, WeaponsKeepTheirOwnPaceTogether)
+{
+    // Shots of weapons a, b and c in 600 updates. At 29 hit points, for one, weapon a fires in
+    // updates 41, 122 and so on to 527: 7 shots.
+    struct Case { int hp; int fired[3]; } cases[] = {
+        {60, {3, 0, 0}}, {44, {5, 6, 0}}, {29, {7, 11, 6}}, {14, {14, 11, 6}},
+    };
+    for (const Case& c : cases) {
+        init_boss();
+        clear_blasts();
+        boss.hp = c.hp;
+        timer_a = 40;
+        timer_b = 60;
+        timer_c = 200;
+        int before[3];
+        for (int i = 0; i < 3; i++) before[i] = times_played(SHOT_WEAPONS[i].sound);
+        for (int frame = 0; frame < 600; frame++) {
+            EXPECT_FALSE(update_boss());
+            move_blasts();
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(times_played(SHOT_WEAPONS[i].sound) - before[i], c.fired[i])
+                << SHOT_WEAPONS[i].letter << " at " << c.hp;
+    }
+}
+
 TEST_F(Boss, FullShotArrayFiresOnceASlotIsFree)
 {
     // Every slot holds an active 2 x 2 shot, so weapon a has nowhere to fire.
@@ -175,6 +217,26 @@
     EXPECT_EQ(weapon_a[10].hit_w, 2);
     EXPECT_EQ(weapon_a[10].w, 6);
     EXPECT_EQ(running_blasts(), 1);
+}
+
+TEST_F(Boss, ShotsTakeTheFirstFreeSlot)
+{
+    for (const ShotWeapon& w : SHOT_WEAPONS) {
+        for (int i = 0; i < SHOT_SLOTS; i++) {
+            clear_blasts();
+            *w.timer = 0;
+            w.create();
+            EXPECT_EQ(w.shots[i].state, ACTOR_ACTIVE) << w.letter << i;
+            EXPECT_EQ(in_flight(w.shots), i + 1) << w.letter << i;
+        }
+        // Of two gaps the lower one is filled.
+        w.shots[10] = w.shots[20] = Actor{};
+        *w.timer = 0;
+        w.create();
+        EXPECT_EQ(w.shots[10].state, ACTOR_ACTIVE) << w.letter;
+        EXPECT_EQ(w.shots[20].state, ACTOR_FREE) << w.letter;
+        EXPECT_EQ(times_played(w.sound), SHOT_SLOTS + 1);
+    }
 }
 
 TEST_F(Boss, ShotsStartAsTheirTablesSay)
@@ -263,6 +325,31 @@
     EXPECT_EQ(weapon_c[4].state, ACTOR_ACTIVE);
 }
 
+TEST_F(Boss, EverySlotHurtsTheHeroUpToTouching)
+{
+    for (const ShotWeapon& w : SHOT_WEAPONS) {
+        Actor hero = box_at(20000, 50000, 12, 12);
+        hero.hp = 1000;
+        for (int i = 0; i < SHOT_SLOTS; i++) w.shots[i] = box_at(20000, 50000, w.box_w, w.box_h);
+        w.hit_player(hero);
+        EXPECT_EQ(hero.hp, 1000 - SHOT_SLOTS * w.damage) << w.letter;
+        EXPECT_EQ(in_flight(w.shots), 0) << w.letter;
+
+        // Half of both boxes apart they only touch; one sub-pixel closer they overlap.
+        hero.hp = 20;
+        w.shots[0] = box_at(20000 + (w.box_w + 12) / 2 * SUBPIXELS_PER_PIXEL, 50000, w.box_w, w.box_h);
+        w.shots[1] = box_at(20000, 50000 + (w.box_h + 12) / 2 * SUBPIXELS_PER_PIXEL, w.box_w, w.box_h);
+        w.hit_player(hero);
+        EXPECT_EQ(hero.hp, 20) << w.letter;
+        EXPECT_EQ(in_flight(w.shots), 2) << w.letter;
+        w.shots[0].x--;
+        w.shots[1].y--;
+        w.hit_player(hero);
+        EXPECT_EQ(hero.hp, 20 - 2 * w.damage) << w.letter;
+        EXPECT_EQ(in_flight(w.shots), 0) << w.letter;
+    }
+}
+
 TEST_F(Boss, WeaponDOrbit)
 {
     boss.hp = 14;
@@ -296,6 +383,22 @@
     EXPECT_EQ(times_played("enemy_wd.wav"), 1);
     update_boss();
     EXPECT_EQ(times_played("enemy_wd.wav"), 2);
+}
+
+TEST_F(Boss, WeaponDFollowsItsCircleForAWholeTurn)
+{
+    boss.hp = 14;
+    timer_a = timer_b = timer_c = 1000;
+    const double degree = std::acos(-1.0) / 180;
+    // One degree a step from 90; 0 is straight below the boss. Positions are whole sub-pixels, so
+    // they may lie a little off the exact circle.
+    for (int step = 1; step <= 360; step++) {
+        update_boss();
+        const int angle = (90 + step) % 360;
+        ASSERT_EQ(weapon_d_angle, angle);
+        EXPECT_NEAR(weapon_d.x, boss.x + ORBIT_RADIUS * std::sin(angle * degree), 2) << angle;
+        EXPECT_NEAR(weapon_d.y, boss.y + ORBIT_RADIUS * std::cos(angle * degree), 2) << angle;
+    }
 }
 
 TEST_F(Boss, ShakeAfterAHit)
